When the last frame cannot be captured (nothing shown in the window yet, no offscreen target, or a failed read-back), capturing returns a blank full-size image and the screenshot is saved as if it had worked. Such captures should come back empty, and the screenshot should report failure.

SaveScreenshot decides whether it has a frame by testing frame.empty(), but CaptureFrame allocates its image at full size before it knows whether there is anything to put in it. When shown_ is unset, or the offscreen texture cannot be created, it returns that allocated image. When SDL_RenderReadPixels fails, it logs the error and then carries on to the step that makes the pixels opaque. In these cases the image is not empty, so SaveScreenshot goes on to SavePng and can return true for a picture of nothing. The Renderer interface promises false, with a log line, when the last drawn frame cannot be written.

Take a 1080 by 1920 game area in a window before the first Draw. Today CaptureFrame returns a 1080 by 1920 fully transparent image, and SaveScreenshot passes it to SavePng. With the new behaviour the image is empty, so SaveScreenshot logs an error and returns false. If a 540 by 960 read-back fails without writing any pixels, today's result is an opaque black image of that size; it becomes an empty one as well.

An empty image is the right signal because SaveScreenshot already treats it as failure, and the return type stays the same. The result of SDL_SetRenderTarget is also ignored today. If that call fails, DrawFrame may draw into the window and the read may pick up the wrong pixels, so I handle it like a texture that could not be created. After a failed read the target still has to go back to the window, so the early return comes after that reset. The error is logged before the reset, because another SDL call could replace the text from SDL_GetError.

The message in SaveScreenshot blames a renderer without output, which would be wrong for most of these cases, so it needs wording that fits them all. Any other user of CaptureFrame that assumes a full-size image on failure still has to be checked. A test should capture from a letterboxed renderer before any Draw and expect an empty image and a false SaveScreenshot, then draw once and expect an image of OutputSize.

@@ -305,25 +305,28 @@
     // The window's frame went to the screen; the same list drawn again offscreen gives its pixels.
     SdlTexturePtr frame;
     if (def_.letterboxToWindow) {
-        if (!shown_) return image;  // nothing shown yet
+        if (!shown_) return {};  // nothing shown yet
         // Created as a render target, since SDL can draw only into textures made with that access.
         frame.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.width,
                                       size.height));
-        if (!frame) {
+        // Without the texture as the target, the drawing below could land in the window instead.
+        if (!frame || SDL_SetRenderTarget(renderer_, frame.get()) != 0) {
             Log::Error("The frame could not be drawn again to be read (", SDL_GetError(), ").");
-            return image;
+            return {};
         }
-        SDL_SetRenderTarget(renderer_, frame.get());
         // The same size gives the same scale as the window's game area. The texture has no bars,
         // so the whole target can be cleared.
         DrawFrame(*shown_, size, false);
     }
     // Reads from the current target, so the offscreen texture must stay set until this is done.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.data(), image.pitch()) != 0) {
-        Log::Error("The frame could not be read back (", SDL_GetError(), ").");
-    }
+    const bool wasRead =
+        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.data(), image.pitch()) == 0;
+    // Logged at once, since a later SDL call may replace the error text.
+    if (!wasRead) Log::Error("The frame could not be read back (", SDL_GetError(), ").");
     // Puts the window back as the target before the texture is destroyed on return.
     if (frame) SDL_SetRenderTarget(renderer_, nullptr);
+    // An image that was not filled must not be taken for a black frame.
+    if (!wasRead) return {};
     // Screens are opaque, whatever the target kept in its alpha channel.
     std::uint8_t* bytes = image.data();
     // RGBA32 is in byte order, so alpha is every fourth byte, starting at index 3.
@@ -334,7 +337,7 @@
 bool SdlRenderer::SaveScreenshot(const std::filesystem::path& file) {
     const PixelImage frame = CaptureFrame();
     if (frame.empty()) {
-        Log::Error("No screenshot: the renderer has no output.");
+        Log::Error("No screenshot: there is no frame to save.");
         return false;
     }
     return SavePng(frame, file);
